When a placement screen test fails because a wait runs out or a cycled prompt is wrong, the output barely describes the screen or the AR content. Make those failures report the state reached, so the cause can be read from the log without a debugger.

The placement tests step the world and then check what the screen shows, so a failure is only useful if it says where the stepping ended. Two spots fall short. The StepUntil inherited from ARContentFixture returns a plain bool, so an assertion on it can only report that false came back. In the prompt loop, the message is the word "after" followed by shown. With shown at 2 it reads "after 2", without saying two of what, or whether the cycling is still running.

For the waits, I declare a StepUntil in PlacementViewControllerTest that has the same parameters and the same default of 300 frames, delegates to the base one, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so call sites that wrap the wait this way should need no change. Streaming a message at each call would repeat the same text, and a separate describing helper would be easy to forget in the next test. The leading :: matters because velmora has its own testing namespace, which is where ARContentFixture lives. The base PlaceIndicator keeps calling the base version, since StepUntil is not virtual, so its bool result is unaffected.

Suppose no plane turns up within 300 frames. At present the failure shows just false against true. With the new result it adds that the wait is still going after 300 frames, the app state, 0 planes known, whether the indicator is present, and the prompt text. If planes are known but the wait still fails, the count points to the indicator's position instead of to detection. The placement view may itself be missing when a wait fails, so the message checks that pointer before reading PromptText.

In the loop, shown at 2 now gives "after 2 waits of 5 s", then index, whether cycling is on, and the plane count. That separates a prompt that is one step off from a cycle that stopped because a plane appeared early. The compared values, the stepping and the pass conditions stay as they are, so no new test is needed; forcing a wait to run out once by hand is enough to check the wording.

@@ -33,6 +33,19 @@
     EXPECT_NE(view, nullptr);
     return *view;
   }
+  // Hides the base fixture's StepUntil, whose plain bool cannot say why a wait ran out. ASSERT_TRUE
+  // takes this result the same way and prints the state that the last frame left behind.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& condition, int frames = 300) {
+    if (ARContentFixture::StepUntil(condition, frames))
+      return ::testing::AssertionSuccess();
+    const PlacementViewController* view = ViewManager::instance().GetUI_Placement();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << frames << " frames in app state "
+           << ToString(app().CurrentAppState) << ", " << content().GetNumberOfARPlanes()
+           << " planes known, indicator "
+           << (content().GetPlacementMonumentPrefab() ? "present" : "missing") << ", prompt \""
+           << (view ? view->PromptText->text : std::string("(no placement view)")) << "\"";
+  }
   // The label sits beside the button, under a shared parent. The lookup has to find it even when
   // it is inactive, since the result is dereferenced to read ActiveSelf.
   static bool LabelShown(const PlacementViewController& view) {
@@ -59,7 +72,9 @@
     StepSeconds(5.0);
     // With three prompts, shown runs 1, 2, 3 and the expected prompts are 1, 2 and 0.
     EXPECT_EQ(view.PromptText->text, view.CyclePrompts[shown % view.CyclePrompts.size()])
-        << "after " << shown;
+        << "after " << shown << " waits of 5 s, index " << view.index << ", cycling "
+        << (view.IsCyclingPrompts() ? "on" : "off") << ", " << content().GetNumberOfARPlanes()
+        << " planes known";
   }
   // index is one ahead of the screen: prompt 0 is showing again and index already names the next
   // one.
